The tests for how a long folder path is broken into lines look at only a few shapes, and none puts a separator right at the line limit. A slip of one character in choosing the break could pass, and the user would then see a line that is too wide or broken too early. Please cover separators on both sides of the limit, the empty path, a remainder that fills one line, and more placements of characters outside the BMP. Also check the general line rules over a range of folder name lengths. The program's behaviour stays as it is.

The PathInLines test is a table of paths with their expected shown forms, and one loop compares each pair. The contract of the function is stricter than the table. It promises lines of at most kPathLineChars characters, which is 64, each ending after the last separator that falls within it, or where the line is full when none does. The decision that matters is which characters count as being within the line, and an off-by-one error there is the most likely mistake.

The present cases do not touch that decision. In "breaks after separators" the names are fifty characters long, so the first line ends after 54 characters and the next separator is far beyond the limit. In "a name longer than a line is cut where the line is full" the nearest separators also miss the 64th character of a line and the one after it. A search that stops one character short, or looks one character too far, gives the same results for both of these paths.

Two inputs show the gap. The first is C:\ followed by 60 x, a separator and z. The second separator is the 64th character, so it still fits, and the right result is a 64-character line followed by z alone. A search that stops one short finds only the separator after the drive and shows C:\ on a line by itself. The second input is C:\ followed by 61 x and a separator, 65 characters in all. Here the last separator does not fit, so the right result is C:\, then the 61 x with their separator. A search that looks one too far puts all 65 characters on one line. Neither input is in the table today, so neither mistake is noticed; the new table expects the right result for both.

Three more cases belong beside these. An empty path should stay empty. A remainder of exactly one full line after a break should not be broken again, because the existing full-line case checks this only for a whole path. Several short folders before a long name should stay together on the first line, which shows that the last separator is taken and not the first.

Characters outside the BMP need the same care. The existing case places the surrogate pair across the limit and expects the line to end one character early. A cut that always backs away from a surrogate would also pass it, even when the pair fits. With 62 x before the pair, the pair fills the 64th character, so the break must come after it. With C:\ and 60 x before the pair, the pair again straddles the limit, but a separator is available, so the break belongs after C:\ and the rest, at 63 characters, fits on one line.

Adding table rows alone still leaves me choosing the lengths by hand. I therefore also want a sweep over names from 1 to 129 characters, with three equal names in each path, so that separators pass through every position near the limit. Computing the expected string for each length would mean writing the breaking algorithm a second time in the test, and the same mistake could then sit in both copies. Checking rules on the resulting lines avoids that.

The rules follow from the contract. Joining the lines gives the path back, and no line is empty or longer than the limit. A line that is followed by another either ends in a separator, or is full and contains no separator. Two neighbouring lines together exceed the limit; otherwise a later separator, or the whole remainder, would have fitted in the first of them. This last rule catches breaks that come too early, which a check on the maximum width would miss.

For names of 64 characters the path has 198 characters, and the lines are C:\, then the name and a lone separator three times over, seven lines in all. A lone separator looks odd, but it is what the contract asks for: the name fills its line, and the next name cannot join the separator without going past the limit. The neighbouring sums are 67 and 65, both above 64, so the rules hold there. For names of one character the path has 9 characters and stays on one line, so the rules about neighbours do not apply.

A small function that splits the shown text at its newlines keeps the sweep readable, and it needs the vector header. It also keeps an empty last line, so a stray newline at the end fails the check for empty lines. Each length is traced, because a failure in a loop of 129 paths says little without it. The existing expectations all remain, and the table keeps its style of naming each case in the failure message.

@@ -4,8 +4,10 @@
 // apart from the alphabet's run in the code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/notices.h"
 #include "app/texts.h"
@@ -56,6 +58,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.bytes);
 }
 
+// The lines of a shown path; a newline at its very end would give an empty last line.
+static std::vector<std::wstring> LinesOf(const std::wstring& shown) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = shown.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+    lines.push_back(shown.substr(start, end - start));
+  }
+  lines.push_back(shown.substr(start));
+  return lines;
+}
+
 // A long folder would make the box wider than the screen: its shown copy is broken into lines.
 TEST(PathInLines, BreaksAfterTheLastSeparatorThatFitsAndOnlyWhereALineIsFull) {
   const std::wstring fifty(50, L'd');
@@ -66,7 +79,14 @@
     std::wstring shown;
   } cases[] = {
       {"a short path", L"C:\\App\\", L"C:\\App\\"},
+      {"an empty path", L"", L""},
       {"a path of one full line", line, line},
+      {"a separator as the last character that fits", L"C:\\" + std::wstring(app::kPathLineChars - 4, L'x') + L"\\z",
+       L"C:\\" + std::wstring(app::kPathLineChars - 4, L'x') + L"\\\nz"},
+      {"a separator one character too far", L"C:\\" + std::wstring(app::kPathLineChars - 3, L'x') + L"\\",
+       L"C:\\\n" + std::wstring(app::kPathLineChars - 3, L'x') + L"\\"},
+      {"a rest of one full line", L"C:\\" + line, L"C:\\\n" + line},
+      {"short folders stay together", L"C:\\a\\b\\" + line, L"C:\\a\\b\\\n" + line},
       {"breaks after separators", L"C:\\" + fifty + L"\\" + fifty + L"\\" + fifty + L"\\",
        L"C:\\" + fifty + L"\\\n" + fifty + L"\\\n" + fifty + L"\\"},
       {"a name longer than a line is cut where the line is full", L"C:\\" + line + L"yy\\",
@@ -74,6 +94,35 @@
       {"no separator at all", line + line + L"z", line + L"\n" + line + L"\nz"},
       {"a character outside the BMP is not split", std::wstring(app::kPathLineChars - 1, L'x') + L"\U0001F600z",
        std::wstring(app::kPathLineChars - 1, L'x') + L"\n\U0001F600z"},
+      {"a character outside the BMP that still fits", std::wstring(app::kPathLineChars - 2, L'x') + L"\U0001F600z",
+       std::wstring(app::kPathLineChars - 2, L'x') + L"\U0001F600\nz"},
+      {"a separator goes before a cut at such a character",
+       L"C:\\" + std::wstring(app::kPathLineChars - 4, L'x') + L"\U0001F600z",
+       L"C:\\\n" + std::wstring(app::kPathLineChars - 4, L'x') + L"\U0001F600z"},
   };
   for (const auto& c : cases) EXPECT_EQ(app::PathInLines(c.path), c.shown) << c.name;
 }
+
+// The rules themselves, with the separators moved through every place near the limit.
+TEST(PathInLines, KeepsItsRulesForNamesOfManyLengths) {
+  for (std::size_t length = 1; length <= 2 * app::kPathLineChars + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::wstring name(length, L'n');
+    const std::wstring path = L"C:\\" + name + L"\\" + name + L"\\" + name + L"\\";
+    const std::vector<std::wstring> lines = LinesOf(app::PathInLines(path));
+    std::wstring joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].empty());
+      EXPECT_LE(lines[i].size(), app::kPathLineChars);
+      joined += lines[i];
+      if (i + 1 == lines.size()) break;
+      if (!lines[i].ends_with(L'\\')) {  // cut within a name: only a full line with no separator is
+        EXPECT_EQ(lines[i].size(), app::kPathLineChars);
+        EXPECT_EQ(lines[i].find(L'\\'), std::wstring::npos);
+      }
+      // Had the two fitted in one line, the break would have come too early.
+      EXPECT_GT(lines[i].size() + lines[i + 1].size(), app::kPathLineChars);
+    }
+    EXPECT_EQ(joined, path);
+  }
+}
